XML configuration files are misread when their bytes do not fit a few assumptions. In UTF-16, Windows line ends and letters such as č lose single bytes while the file is read, which garbles the rest. UTF-16 without a byte-order mark and UTF-32 are not recognised. A declaration that names the wrong encoding is believed even if the bytes contradict it, as when a file is converted to UTF-8 but still says UTF-16. Such files should be read correctly. Text supplied in place of a file should get the same line-end treatment. Ordinary single-byte and UTF-8 files must read as before.

The path from a file to parsed XML has two steps that look at raw bytes. `readFile` opens the file with `QIODevice::Text` and returns the bytes, and `decoded` turns the bytes into a `QString`. Both steps make assumptions about the encoding, and the assumptions differ. `decoded` knows that content can be UTF-16, while `readFile` treats every file as a sequence of single-byte characters.

The damage in `readFile` comes from the way Qt implements text mode. The comment there says that "\r\n" becomes "\n", but Qt does this by dropping each byte 0x0d from what it reads. That is harmless in UTF-8 or Latin-1, where 0x0d is always a carriage return. In UTF-16 a carriage return takes two bytes, and only one of them is dropped.

Take the text "a", carriage return, line feed in little-endian UTF-16: 61 00 0d 00 0a 00. After text mode it is 61 00 00 0a 00. The first unit is still "a", but the next one is 00 0a, which is U+0A00 and not a line feed, and everything after it is shifted by one byte until another 0x0d is dropped. A file does not even need Windows line ends for this. The letter č is U+010D, stored as 0d 01, so a single č in an attribute value breaks the file as well.

`decoded` has gaps of its own. It recognises UTF-16 only by the marks fe ff and ff fe. A little-endian UTF-16 file without a mark begins with 3c 00 3f 00, so it has neither mark, and `namedEncoding` finds no "<?xml" in consecutive bytes. The content is then decoded as UTF-8, with a NUL after each ASCII character. A little-endian UTF-32 file begins with ff fe 00 00, which matches the UTF-16 mark, so it also comes out with NULs between the characters. The parser probably rejects both at the first tag.

The last group is declarations that contradict the bytes. If `<?xml version="1.0" encoding="UTF-16"?>` is stored in single bytes, `namedEncoding` returns UTF-16 and the ASCII bytes are paired into unrelated characters. But the name could be read byte by byte in the first place, which proves that it is wrong. Similarly, `namedEncoding` skips a UTF-8 mark and then returns whatever name follows. With the mark and the name ISO-8859-1, the file is decoded as Latin-1 and the text begins with "ï»¿" instead of "<".

I want one place that answers what the first bytes say, and both steps should use it. `signatureOf` compares the content with a small table. Each entry holds the leading bytes, the name of the encoding and the bytes of one carriage return in that encoding. The table covers the byte-order marks of UTF-32, UTF-16 and UTF-8, and a leading "<" in both byte orders of UTF-32 and UTF-16. A document that matches no entry gets an empty encoding name and the single byte 0x0d as its carriage return.

The order of the table matters. The little-endian UTF-32 mark starts with the UTF-16 mark, and "<" in little-endian UTF-32 starts with "<" in little-endian UTF-16, so the UTF-32 entries have to come first. An entry that matches a mark uses the plain name UTF-16 or UTF-32, so the decoder still consumes the mark and takes the byte order from it, as it does for UTF-16 today. An entry without a mark has to state the byte order, hence names such as UTF-16LE.

For line ends, I open the file without text mode and call `withoutCarriageReturns` on what was read. It looks for the carriage return of the recognised encoding and accepts a match only at a multiple of the unit size. The alignment check is needed because U+0D15 followed by U+0100 is 15 0d 00 01 in little-endian order, and the 0d 00 in the middle belongs to two different characters. With a unit of one byte, each position is aligned, so ordinary files lose exactly the 0x0d bytes that text mode drops now, a lone one included.

With the new code, the bytes ff fe 61 00 0d 00 0a 00 become ff fe 61 00 0a 00, and č stays 0d 01. I considered leaving carriage returns in `readFile` and dropping them after decoding, but its documented result has line ends as "\n", and several callers look at the content before or without parsing it. They should keep getting that result.

`setConfigurationText` stores its argument as it is, so a configuration supplied with "\r\n" is returned by `readFile` with the carriage returns, while the same bytes on disk are returned without them. It should stand in for the file, so I put it through the same function when it is stored. Doing it there and not in `readFile` means that the work happens once, however often the text is read. Text that already has plain line ends comes back unchanged.

For decoding, I keep the two Qt branches and let them take the name as a parameter, under the name `decodedAs`. The fallback to UTF-8 for an empty or unknown name stays inside it. `decoded` then only chooses. A recognised signature settles the encoding, whatever the declaration says. Without one, the named encoding is tried, and the result is kept if it begins with "<?xml". If it does not, the content is decoded as UTF-8.

That check could instead be a list of names to refuse, such as UTF-16 and UTF-32, but codecs have aliases, and the Qt 5 and Qt 6 branches may know different ones. Testing the decoded text covers any name. It is also safe for correct files, because `namedEncoding` returns a name only when the bytes begin with "<?xml", so an encoding in which those bytes mean something else cannot be the right one. The second decoding happens only for a contradicted name.

Since the UTF-8 mark is now a signature, `namedEncoding` is called only for content without it, and its skipping of the three mark bytes has no purpose any more. I simplify its start and correct its comment. A file with the mark and a declared UTF-8 gives the same text as before, because both ways lead to the UTF-8 decoder.

One loose case is content that begins with "<" and a NUL but is really single-byte. It is now taken for UTF-16. Such content is not usable XML in either reading, so at most the message or the place of the error changes. A cut-off last unit in a UTF-16 file is also harmless to the line-end step, because whatever follows the last carriage return is copied as it is.

Tests should write the same small document, with "\r\n" and a č in an attribute, in UTF-8 and in both byte orders of UTF-16 and UTF-32, with and without marks, and expect the same attribute value from `loadXml` each time. They should also cover single-byte content that declares UTF-16, a UTF-8 mark with a declared ISO-8859-1, and a true ISO-8859-1 file without a mark, which must still follow its declaration. For `readFile`, I would pin the exact bytes: a plain file with "\r\n", the U+0D15 and U+0100 pair, and supplied text with "\r\n" that comes back with "\n".

@@ -83,15 +83,77 @@
 // One per process, not per thread.
 GivenText givenText;
 
+/// An encoding that the first bytes of a document settle, whatever its declaration names.
+struct Signature {
+    QByteArray start;
+    QByteArray encoding; // empty: not settled
+    QByteArray carriageReturn; // one code unit
+};
+
+/// All bytes of a literal, zeros included.
+template <int size>
+QByteArray bytes(const char (&literal)[size])
+{
+    return QByteArray(literal, size - 1);
+}
+
+const Signature& signatureOf(const QByteArray& content)
+{
+    // UTF-32 comes first: in little-endian order, its mark and its "<" begin with those of UTF-16.
+    // After a mark, the decoder finds the byte order itself; without one, the name has to tell it.
+    static const Signature signatures[] = {
+        {bytes("\x00\x00\xfe\xff"), "UTF-32", bytes("\x00\x00\x00\r")},
+        {bytes("\xff\xfe\x00\x00"), "UTF-32", bytes("\r\x00\x00\x00")},
+        {bytes("\x00\x00\x00<"), "UTF-32BE", bytes("\x00\x00\x00\r")},
+        {bytes("<\x00\x00\x00"), "UTF-32LE", bytes("\r\x00\x00\x00")},
+        {bytes("\xfe\xff"), "UTF-16", bytes("\x00\r")},
+        {bytes("\xff\xfe"), "UTF-16", bytes("\r\x00")},
+        {bytes("\x00<"), "UTF-16BE", bytes("\x00\r")},
+        {bytes("<\x00"), "UTF-16LE", bytes("\r\x00")},
+        {bytes("\xef\xbb\xbf"), "UTF-8", bytes("\r")},
+    };
+    static const Signature unsettled {{}, {}, bytes("\r")};
+    for (const Signature& signature : signatures) {
+        if (content.startsWith(signature.start))
+            return signature;
+    }
+    return unsettled;
+}
+
+/// Leaves out whole code units only: in UTF-16, a byte 0x0d is also a half of characters such as
+/// U+010D.
+QByteArray withoutCarriageReturns(const QByteArray& content)
+{
+    const QByteArray& carriageReturn = signatureOf(content).carriageReturn;
+    const int unit = carriageReturn.size();
+    int at = content.indexOf(carriageReturn);
+    if (at < 0)
+        return content;
+    QByteArray kept;
+    kept.reserve(content.size());
+    int from = 0;
+    while (at >= 0) {
+        // A match that is not aligned consists of halves of two characters.
+        if (at % unit != 0) {
+            at = content.indexOf(carriageReturn, at + 1);
+            continue;
+        }
+        kept.append(content.constData() + from, at - from);
+        from = at + unit;
+        at = content.indexOf(carriageReturn, from);
+    }
+    kept.append(content.constData() + from, content.size() - from);
+    return kept;
+}
+
 /// The encoding that the XML declaration names; else empty.
 QByteArray namedEncoding(const QByteArray& content)
 {
-    // A UTF-8 byte-order mark is skipped, and only the text before the first ">" is searched. In
+    // Only the text before the first ">" is searched. In
     // `<?xml version="1.0" encoding='ISO-8859-1'?>` the scan moves from "encoding" to the first
     // quote, then to the matching quote, and gives ISO-8859-1.
-    const int start = content.startsWith("\xef\xbb\xbf") ? 3 : 0;
     const int end = content.indexOf('>');
-    const QByteArray head = content.mid(start, end - start);
+    const QByteArray head = content.mid(0, end);
     const int name = head.indexOf("encoding");
     if (end < 0 || !head.startsWith("<?xml") || name < 0)
         return {};
@@ -103,12 +165,10 @@
     return close < 0 ? QByteArray() : head.mid(open + 1, close - open - 1);
 }
 
-/// UTF-16 with a byte-order mark, else in the named encoding, else in UTF-8.
-QString decoded(const QByteArray& content)
-{
-    const bool utf16 = content.startsWith("\xfe\xff") || content.startsWith("\xff\xfe");
+/// The text of `content` in the encoding `name`.
+QString decodedAs(const QByteArray& content, const QByteArray& name)
+{
     // An empty or unknown name falls back to UTF-8 in both Qt branches.
-    const QByteArray name = utf16 ? QByteArray("UTF-16") : namedEncoding(content);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     const QTextCodec* codec = QTextCodec::codecForName(name);
     QTextDecoder decoder(codec ? codec : QTextCodec::codecForName("UTF-8"));
@@ -121,6 +181,21 @@
 #endif
 }
 
+/// In the encoding that the first bytes settle, else in the named one, else in UTF-8.
+QString decoded(const QByteArray& content)
+{
+    const Signature& signature = signatureOf(content);
+    if (!signature.encoding.isEmpty())
+        return decodedAs(content, signature.encoding);
+    const QByteArray name = namedEncoding(content);
+    const QString text = decodedAs(content, name);
+    // The name was found after the single bytes "<?xml". An encoding that reads them as something
+    // else is not the one of the file: for example, UTF-16 still named after a conversion to UTF-8.
+    if (name.isEmpty() || text.startsWith("<?xml"))
+        return text;
+    return decodedAs(content, "UTF-8");
+}
+
 bool endsInBareAmpersand(const QString& text, const XmlError& error)
 {
     static const QRegularExpression unfinished("&[^<>&;]*$");
@@ -134,9 +209,9 @@
 
 void setConfigurationText(const QString& path, const QByteArray& content)
 {
-    // Later readFile calls for this path return the copy without touching the disk. A null path
-    // never matches there.
-    givenText = {path, content};
+    // Later readFile calls for this path return the copy without touching the disk, with the line
+    // ends that a file would have. A null path never matches there.
+    givenText = {path, withoutCarriageReturns(content)};
 }
 
 ParseOnce::ParseOnce() { ++lastParsed.keepers; }
@@ -162,7 +237,7 @@
 
 bool readFile(const QString& path, QByteArray& content, QString* error)
 {
-    // Given text is checked before the disk.
+    // Given text is checked before the disk. Its carriage returns were left out when it was set.
     if (!path.isNull() && path == givenText.path) {
         content = givenText.content;
         return true;
@@ -173,10 +248,10 @@
         return true;
     }
     QFile file(path);
-    // Text mode turns "\r\n" into "\n" while reading.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode, which drops single bytes 0x0d and so breaks UTF-16 and UTF-32.
+    if (!file.open(QIODevice::ReadOnly))
         return fail(error, QFileInfo(path).isDir() ? "it is a directory" : file.errorString());
-    content = file.readAll();
+    content = withoutCarriageReturns(file.readAll());
     // Only regular files are cached, only while a ParseOnce is alive, and only when stat
     // succeeded.
     if (state && S_ISREG(state->st_mode) && lastParsed.keepers > 0)
